When a document that is not in front asks the shell to redraw or reset its view, the shell acts on whichever child window is active. The other document's camera may be reset, and the asking document's 3D view stays stale. Each such request should reach the 3D views of the document that made it, while a document in front keeps the present behaviour.

Esc needs the same care: it must cancel the 3D point box only when that box waits for the document in which Esc was pressed, as the 2D box already requires. Thumbnails and stored view states must not change.

The two hooks ResetActiveView and RedrawActiveView both receive a CVexoDoc*, and both leave that parameter unnamed. Each looks up the main frame and calls f->ResetActiveView() or f->RedrawActiveChild(), neither of which takes a document. The frame can therefore only act on the child that is active, whoever asked. That is correct while the asking document is the one in front, and wrong as soon as it is not.

Suppose two documents A and B are open, with A active. If B calls the redraw hook, A's child window is redrawn, although nothing in A has changed, and B's window gets nothing from the call. If B calls the reset hook, the frame resets the active view, which belongs to A, so the user may lose a camera position in a document that took no part. The reset is the worse of the two, because an unneeded redraw costs only time.

The information needed to do better is already in this file. ActiveVexoDoc asks the frame for its active document and casts it to CVexoDoc, and it serves as the provider installed with SetActiveDocumentProvider. Comparing the asking document with its result tells me whether the request concerns the window in front. The function sits at the end of the unnamed namespace, below both classes, so I have to move it above them for the hooks to use it. Its body stays the same, and so does the installation that takes its address.

I put the comparison in a small predicate, StandsBehind, which is true for a non-null document that differs from the active one. A null document is not treated as standing behind, so a call without a document still goes to the frame, as it does now. When the main window exists but has no active document, any real document counts as standing behind, and its own views answer. That seems right to me, since there is no front window that could answer for it.

For a document that stands behind, I call ResetView or Redraw on its CView3d views directly. Both are public members of the view, and Redraw is described as rendering and showing the frame at once. With A in front and B asking, the new redraw hook leaves A alone and redraws each 3D view of B. With A asking, it calls f->RedrawActiveChild() exactly as today, including whatever the frame does for a drawing tab.

I considered bringing the asking document to the front and then using the frame's calls. That would take the focus away from the user, and switching child frames also ends running commands and closes input boxes, so a mere redraw would have side effects far beyond its purpose. I also considered ignoring requests from documents behind. That protects A's camera, but it leaves B's picture stale, which is half of the problem.

A document behind that has no 3D view now gets no answer from these two hooks, where before it disturbed the active child. That is deliberate, because a window of another document can never be the right answer. Drawing tabs of a document behind are not repainted by this route either, and they were not before, since only the active child was touched. The new comment above the hooks speaks of 3D views only, so that it promises no more than the code does.

Without a main window both hooks must stay inert, because that is how the document behaves as a plain model. I therefore test GetMainFrame() first and return when it is null, before any view is looked up. The layer combo hook just above keeps its behaviour: the frame offers UpdateLayerComboFor precisely for a document that is still being made or loaded, and such a document may well not be active yet. Filtering that call by the front document could suppress a legitimate update.

To reach the views I need the walk over GetFirstViewPosition and GetNextView that GetView2dState already does by hand. I turn it into a template, ViewsOf, which returns the document's views of one class in the document's order, and an empty list for a null document. Building the list before acting on it also means that a redraw cannot disturb the iteration. GetView2dState then takes the front element or returns null, which is the same first CView2d as before and the same null when there is none.

The thumbnail hook contains a related question, namely whether the view in front is a drawing of this document. It already compares v2->GetDocument() with doc, so its answer is correct, but the test is packed into an if with an initializer inside another if. I move it to FrontDrawingOf, beside the other helpers that decide which window belongs to whom. The order stays as it was: the drawing in front first, then the document's own 3D view, and after that the remaining fallback. The result of the drawing's MakeThumbnail is still returned directly, even when it is false.

CancelPointInput has the same fault in a smaller form. For Point2DBoxWork and Point2DDistanceWork it refuses when box->m_pDoc differs from doc, but for Point3dBoxWork it checks only that the box exists. There is exactly one 3D point box in the program, so it can be bound to a different document from the one that received Esc. Take a box whose m_pDoc is A while B still has Point3dBoxWork installed: Esc in B calls OnCancel now, which cancels A's request, and the hook reports true.

With the check in place the hook returns false for B in that case, and by the contract of the view shell a false answer leaves the ending of the command to the view. B's command therefore still ends and A's request survives. When m_pDoc equals the document, OnCancel runs and the hook returns true, as before. The state is probably rare, because a change of the active child frame normally ends the running command, but the 2D branch guards against it and the 3D branch has no reason to differ. One template, CancelBoxOf, now serves both boxes, so the two rules cannot drift apart again.

What I still have to confirm is how ResetView and Redraw behave for a document whose windows have just been created. During an open, the new child may not be active when the document asks, and these calls then reach its own view earlier than before. Redraw probably copes with a view that has not yet been set up, since it already has to handle a missing document, but this deserves a check. I do not add an extra Redraw after ResetView, because the hook for a redraw is separate and the document can ask for it.

A test should open two documents, keep the first in front, change its camera, and ask for a reset through the second. The first camera must be untouched and the second one reset. The same pair should show that a request from the front document still goes through the frame. For Esc, I would bind the 3D box to one document, install Point3dBoxWork in the other, and expect false with the box's request intact, then true once the matching document is passed.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// The document in front: the one of the main window's active child.
+CVexoDoc* ActiveVexoDoc()
+{
+    CMainFrame* f = GetMainFrame();
+    return f ? DynamicDowncast<CVexoDoc>(f->GetActiveDocument()) : nullptr;
+}
+
+// True when the document is not the one in front: the main window's active
+// child then shows something else and must not answer for it.
+bool StandsBehind(CVexoDoc* doc)
+{
+    return doc && doc != ActiveVexoDoc();
+}
+
+// The document's views of one class, in the document's order; none for a
+// null document.
+template <class View>
+std::vector<View*> ViewsOf(CVexoDoc* doc)
+{
+    std::vector<View*> views;
+    if (!doc) return views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos)
+        if (auto* view = DynamicDowncast<View>(doc->GetNextView(pos))) views.push_back(view);
+    return views;
+}
+
+// The drawing tab in front when it belongs to the document, else null.
+CView2d* FrontDrawingOf(CVexoDoc* doc)
+{
+    CMainFrame* f = GetMainFrame();
+    CView2d* view = f ? DynamicDowncast<CView2d>(f->GetActiveView()) : nullptr;
+    return view && view->GetDocument() == doc ? view : nullptr;
+}
+
+// Cancels a point box that waits for the document; false when there is no
+// box or it is bound to another document.
+template <class Box>
+bool CancelBoxOf(Box* box, CVexoDoc* doc)
+{
+    if (!box || box->m_pDoc != doc) return false;
+    box->OnCancel();
+    return true;
+}
+
 class ShellHooks : public CDocumentHooks {
 public:
     bool HasMainWindow() override { return GetMainFrame() != nullptr; }
@@ -27,13 +72,28 @@
     {
         if (CMainFrame* f = GetMainFrame()) f->UpdateLayerComboFor(doc, close != 0);
     }
-    void ResetActiveView(CVexoDoc*) override
+    // The document in front is answered by the main window's active child.
+    // For a document behind it only its own 3D views are touched, never the
+    // window of the document in front.
+    void ResetActiveView(CVexoDoc* doc) override
     {
-        if (CMainFrame* f = GetMainFrame()) f->ResetActiveView();
+        CMainFrame* f = GetMainFrame();
+        if (!f) return;
+        if (!StandsBehind(doc)) {
+            f->ResetActiveView();
+            return;
+        }
+        for (CView3d* view : ViewsOf<CView3d>(doc)) view->ResetView();
     }
-    void RedrawActiveView(CVexoDoc*) override
+    void RedrawActiveView(CVexoDoc* doc) override
     {
-        if (CMainFrame* f = GetMainFrame()) f->RedrawActiveChild();
+        CMainFrame* f = GetMainFrame();
+        if (!f) return;
+        if (!StandsBehind(doc)) {
+            f->RedrawActiveChild();
+            return;
+        }
+        for (CView3d* view : ViewsOf<CView3d>(doc)) view->Redraw();
     }
     // A protected file asks for its password; a file being merged asks for
     // its place first; a file just read gets its drawing tabs.
@@ -52,11 +112,8 @@
     // Likewise the first 2D view.
     CView2dState* GetView2dState(CVexoDoc* doc) override
     {
-        if (!doc) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        while (pos)
-            if (auto* view = DynamicDowncast<CView2d>(doc->GetNextView(pos))) return &view->m_State;
-        return nullptr;
+        const std::vector<CView2d*> views = ViewsOf<CView2d>(doc);
+        return views.empty() ? nullptr : &views.front()->m_State;
     }
     // What a load had to say (skipped records, repairs) in the long-text box.
     void ShowLoadLog(CVexoDoc*, const CString& text) override
@@ -72,9 +129,7 @@
         // middle of its picture; a document without one is drawn offscreen
         // with the camera its file carries.
         // A drawing tab in front draws its drawing instead.
-        if (CMainFrame* frame = GetMainFrame())
-            if (auto* v2 = DynamicDowncast<CView2d>(frame->GetActiveView()); v2 && v2->GetDocument() == doc)
-                return v2->MakeThumbnail(width, height, pixels);
+        if (CView2d* drawing = FrontDrawingOf(doc)) return drawing->MakeThumbnail(width, height, pixels);
         if (CView3d* own = FindView3d(doc)) return own->MakeThumbnail(width, height, pixels);
         if (!doc) return false;
         CView3dPicker camera;
@@ -102,22 +157,14 @@
     // of them ends a command or calls its caller.
     void CloseInputBoxes(CVexoDoc* doc) override { AreasCloseInputBoxes(doc); }
     // Esc in the view cancels the point box that waits, as its Cancel
-    // button would (the command that asked then hears of it).
+    // button would (the command that asked then hears of it). A box that
+    // waits for another document is left alone.
     bool CancelPointInput(CVexoDoc* doc) override
     {
         if (!doc) return false;
-        if (doc->work_function == &Point3dBoxWork) {
-            CPoint3dBox* box = GetPoint3dBox();
-            if (!box) return false;
-            box->OnCancel();
-            return true;
-        }
-        if (doc->work_function == &Point2DBoxWork || doc->work_function == &Point2DDistanceWork) {
-            CPoint2DBox* box = GetPoint2DBox();
-            if (!box || box->m_pDoc != doc) return false;
-            box->OnCancel();
-            return true;
-        }
+        if (doc->work_function == &Point3dBoxWork) return CancelBoxOf(GetPoint3dBox(), doc);
+        if (doc->work_function == &Point2DBoxWork || doc->work_function == &Point2DDistanceWork)
+            return CancelBoxOf(GetPoint2DBox(), doc);
         return false;
     }
     void ClearStop() override
@@ -132,12 +179,6 @@
     void RecordMacroLine(CVexoDoc* doc, const char* line) override { docbinding::RecordMacroLine(doc, line); }
 };
 
-CVexoDoc* ActiveVexoDoc()
-{
-    CMainFrame* f = GetMainFrame();
-    return f ? DynamicDowncast<CVexoDoc>(f->GetActiveDocument()) : nullptr;
-}
-
 }  // namespace
 
 void InstallShellHooks()
